When standard error is non-blocking and full for a moment, for instance a pipe with a slow reader, a log line loses whatever did not fit, often including its line feed. The next line then runs straight on from the fragment.

Give a line a short, bounded time, a fifth of a second in all, to find room before the rest is dropped. While standard error stays stuck, later lines should not wait again. When a line was cut short, the next one should start on a line of its own, unless the pipe's reader has gone. Logging must still never fail or end the program.

`write_all` hands the line to `writev` and deals with three outcomes: an interruption is retried, a short write moves the `iovec` entries forward, and any other failure returns at once. `EAGAIN` falls into that last group. On a blocking descriptor this does not matter, because `writev` itself waits for room. On a non-blocking one, `EAGAIN` only means that there is no room at this instant, yet the code treats it as if the descriptor were broken.

The program does not have to make standard error non-blocking itself for this to happen. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The documented promise of `log_line` is that a line is written whole, and this is a case where it is not kept even though the reader is alive and merely slow.

Take a line of 70000 characters on an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. With its line feed the line is 70001 bytes. The first `writev` takes 65536, the second fails with `EAGAIN`, and the present code returns with 4465 bytes unwritten, the line feed among them. If the reader then drains the pipe and the next message is `saved`, those characters land directly behind the fragment, and two messages read as one.

The natural remedy for the first half is `poll` for `POLLOUT`, followed by another attempt. Retrying `writev` in a loop without waiting would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would be worse, since it changes the descriptor for every process that shares it. `poll` leaves the descriptor as it is and returns as soon as there is something to try.

The wait needs a limit, because a log line is never worth hanging the program for. I use 200 milliseconds for the whole line, measured on `steady_clock` from the moment the stream lock is held, so a reader that drains in small sips cannot stretch it piece by piece. `wait_for_room` recomputes the remaining time after an interruption and checks the deadline before each `poll`. That also covers a system where `poll` reports room but the write still gets `EAGAIN`: the retries end at the deadline.

A limit per line is still not enough if the reader is stuck for good. A hundred messages would cost twenty seconds, and because the wait happens under the stream lock, other threads that log would queue behind it. So I remember that the last wait was in vain. While that holds, a line gets its one `writev`, and on `EAGAIN` it is dropped straight away. The first write that takes any bytes clears the flag, so a recovered reader gets the normal patience back.

The second half is the fragment that remains when the time runs out, or when a disk fills up in the middle of a line. The missing line feed cannot be sent at that point, since there is no room for it either. The next line can bring it along. I therefore keep one extra entry at the front of the `iovec` array: empty normally, a line feed when the previous line was cut short. The loop already skips empty entries, so the ordinary case produces the same bytes as today.

Deciding whether a line is cut is best done by counting bytes. `line_size` is the size of the line itself, and `left` starts at that size plus the leading line feed, if there is one. After each successful write the line is cut if `left` is above zero and below `line_size`. If just the leading line feed got out, `left` equals `line_size`, so the output is at the start of a line and nothing needs repairing. Looking at the index `first` instead would go wrong for an empty message, because the inner loop steps over its empty text without writing anything of the line.

In the example above, the first write now leaves `left` at 4465 and the line counts as cut. If the reader makes room within the limit, the second write takes the remaining 4465 bytes, `left` reaches zero and the line is whole. If not, the rest is dropped, and once there is room again `saved` goes out as seven bytes: a line feed, the word, and its own line feed. It goes out in the same `writev`, so the repair costs no extra system call.

A pipe whose reader has gone needs separate thought. `poll` reports an error condition there and returns a positive count, so `writev` is tried and gives `EPIPE`, which still goes through `pipe_signal.raised()` and returns as before. I also forget the cut line at that point: the reader it was meant for no longer exists, and if standard error is later pointed elsewhere, the new output should not open with a stray blank line.

Both flags are plain booleans at namespace scope, read and changed only while `StandardErrorHeld` exists, so the lock that already orders the lines also protects them and no mutex is needed. They are constant-initialised, and nothing on the new path allocates or throws, which matters because the fallback for an exhausted memory goes through the same function. One limit I accept is that a library printing through `stderr` right after a fragment still continues it, since this code has no say in what that library writes.

Tests should put a small non-blocking pipe behind standard error. One should drain it from another thread during the call and expect the long line complete. One should leave it full, expect the call to return after roughly the limit and a second call to return promptly, then drain the pipe and expect the next message on its own line. Two more are worth having: a message on an ordinary blocking pipe stays byte for byte the text and one line feed, and a closed reader still neither ends the program nor leaves a leading line feed for the next target.

@@ -1,11 +1,13 @@
 #include "tavrins/platform/log_line.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -54,7 +56,7 @@
 
 // Holds the lock of the C library's standard error stream: other threads'
 // lines, and the lines libraries print through that stream (a toolkit's
-// warnings), then never run into ours.
+// warnings), then never run into ours. It guards `last_line` as well.
 class StandardErrorHeld {
 public:
     StandardErrorHeld() { flockfile(stderr); }
@@ -63,30 +65,82 @@
     ~StandardErrorHeld() { funlockfile(stderr); }
 };
 
-// Writes all of `pieces` to standard error, through short writes and
-// interruptions; drops what is left once a write fails. Allocates nothing.
+// How long one line waits, in all, for room on a standard error that is full
+// and does not block.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+// How the line before left standard error. Read and changed only while a
+// StandardErrorHeld is alive.
+struct LastLine {
+    bool cut_short = false;       // a part of it went out, its line feed did not
+    bool waited_in_vain = false;  // no room came in time, and no write has succeeded since
+};
+LastLine last_line;
+
+// Waits for room on standard error until `until` at the latest. True when
+// another write is worth a try, which includes a pipe whose reader has gone:
+// the write then says so.
+bool wait_for_room(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `pieces`, one line with its line feed, to standard error,
+// through short writes, interruptions and a short lack of room; drops what is
+// left once a write fails or no room comes in time. A line that follows one
+// cut short starts with the line feed that one lacks. Allocates nothing.
 template <std::size_t N>
 void write_all(std::array<std::string_view, N> pieces) {
-    std::array<iovec, N> parts{};
-    for (std::size_t i = 0; i < N; ++i) parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    // The first part is for the line feed that a line cut short still lacks;
+    // it stays empty otherwise.
+    std::array<iovec, N + 1> parts{};
+    std::size_t line_size = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        parts[i + 1] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+        line_size += pieces[i].size();
+    }
     std::size_t first = 0;
     PipeSignalHeld pipe_signal;
     const StandardErrorHeld held;
-    while (first < N) {
+    char line_feed = '\n';
+    if (last_line.cut_short) parts[0] = {&line_feed, 1};
+    std::size_t left = line_size + parts[0].iov_len;
+    const auto until = std::chrono::steady_clock::now() + kRoomWait;
+    while (first < parts.size()) {
         if (parts[first].iov_len == 0) {
             ++first;
             continue;
         }
-        const ssize_t n = ::writev(STDERR_FILENO, parts.data() + first, static_cast<int>(N - first));
+        const ssize_t n = ::writev(STDERR_FILENO, parts.data() + first, static_cast<int>(parts.size() - first));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) pipe_signal.raised();
+        if (n < 0 && errno == EAGAIN) {
+            // After a wait in vain, no line waits again until a write succeeds:
+            // a stuck reader must not slow every line down.
+            if (!last_line.waited_in_vain && wait_for_room(until)) continue;
+            last_line.waited_in_vain = true;
+            return;
+        }
+        if (n < 0 && errno == EPIPE) {
+            pipe_signal.raised();
+            // The reader of a line cut short has gone, so nothing is left to mend.
+            last_line.cut_short = false;
+        }
         if (n <= 0) return;
         auto written = static_cast<std::size_t>(n);
-        while (first < N && written >= parts[first].iov_len) {
+        left -= written;
+        last_line.waited_in_vain = false;
+        last_line.cut_short = left > 0 && left < line_size;
+        while (first < parts.size() && written >= parts[first].iov_len) {
             written -= parts[first].iov_len;
             ++first;
         }
-        if (first < N) {
+        if (first < parts.size()) {
             parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
             parts[first].iov_len -= written;
         }
